The changed-only view hides every row that is neither new nor changed in its payload, but these tests never switch it on. They check which payload bytes are marked and stop there. A row that repeats itself could be shown, or a row whose payload merely became shorter could be hidden, and the tests would still pass. Please cover what counts as a changed row, including after an identifier was missing and after a clear. Also cover which rows the changed-only view shows in the row selection, the terminal table, the text lines and the JSON lines.

The changed-only option rests on one question per row: is it new, or did its payload change since the previous report? LiveRow answers that through anyChange(), and ViewOptions carries the switch as changedOnly. The checks at the end of the first live-table test look at something narrower. They read fresh and the changed vector, which has one flag per payload byte, and they never ask whether the row as a whole counts as changed.

The two are not the same thing. In the present checks, rows()[0] has the flags {false, true, false, true}, so any sensible reading calls it changed, and rows()[2] has {false}, so it is a repeat. Neither case separates "some byte is marked" from "the row changed". The separating case is a payload that loses its end: the flags cover only the bytes that remain, so all of them can be false although the payload is different. That is why LiveRow also has the resized member.

A concrete input shows the gap. Suppose identifier 0x100 carries {1, 7, 3, 4} in one report and {1, 7} in the next. The changed vector for the second report is {false, false}, resized is true, and anyChange() has to be true. With the present checks, an anyChange() that looked only at the byte flags would go unnoticed, and the changed-only view would then silently hide a frame whose length had just dropped. The new checks expect all three values for exactly this input.

I put that case into the existing test, because the table there already holds the grown 0x100 row, a new remote row and a repeated 0x200 row. Asking anyChange() of those three rows first gives one example each of changed by growth, changed by being new, and not changed. The third report then shortens 0x100 and sends the remote frame again. The remote row has no payload at all, so on its second appearance it must count as unchanged, which is a useful check that an empty payload does not look like a difference.

The word "new" also needs its limits. LiveTable says that identifiers missing from a report are forgotten, and that clear() forgets every row and payload as if no report had come. Both decide what the changed-only view shows after a gap or a reset, so they get a test of their own.

In that test 0x100 carries {1}, is absent from the second report and comes back with {5}. The row must be fresh and its byte must not be marked, because there is no earlier payload to compare with; a comparison against the stale {1} would give {true}. In the same report 0x200 still carries {2}, so it stays unchanged. After clear() the table is empty, and 0x200 with {7} is again fresh with the flags {false}, at index 0.

Next comes the selection itself. SelectRows is the natural place to pin the rule, since its result can be compared as a list of identifiers. A first report of 0x100, 0x200 and 0x300 must be shown whole, because every row is new. In the second report only 0x200 goes from 2 to 9 and 0x400 appears, so the changed-only view gives 0x200 and 0x400 while the default view gives all four rows.

The option also has to combine with the filter. With the filter text "100,200" on that second report, 0x100 passes the filter but repeats its payload, and 0x400 is new but does not pass the filter, so only 0x200 remains. This rules out an implementation in which one of the two conditions replaces the other. Clearing the SourceModel and sending 0x100 with its old payload then shows 0x100 again, which ties the forgetting back to the view.

Testing only the selection would leave open whether the displays pass their options on to it. The terminal view, the text lines and the JSON lines each receive a ViewOptions of their own, so each of them could drop the switch. I therefore drive all three through showRecords instead of calling only the static functions that format a single row.

For the terminal I count the visible lines that begin with an identifier, because a hidden row has no position to look at and a fixed line index would say little. After the first report 100 and 200 each have one line. When 0x200 goes from 2 to 3 and 0x100 repeats 1, the counts become 0 and 1. A third, identical report gives 0 and 0, which covers the moment when nothing at all is left to show.

For the line formats the message boundary matters as well. A report can arrive in several messages, and showRecords is told the first row of the current one. The test sends a report as a message of 100000 bytes followed by one of 40 bytes, and hands the displays the index that takeRecords returns. If a display ignored that index, the changed 0x200 row would be written twice, once for each message.

The expected text is exact: three lines, for 0x200 with 08, 0x300 with 04 and 0x400 with 05, in that order. A final report that repeats all four payloads must add nothing to it. The time stamps are zero, so the time prints as 0.000000 and there is no period. For JSON I check only the id_text fields, because the complete object format is a different concern from which rows are chosen. Comparing whole objects here would make the test fail for reasons that have nothing to do with the option.

To read the output back I use std::tmpfile, which needs no name and cleans up after itself. A small function rewinds the file and collects its characters. This calls for <cstdio>, and I include RowSelection.h directly, because ViewOptions and SelectRows are now used by name. The options themselves come from one helper, so every case switches on the same thing.

Nothing in the program has to change. All expectations follow from what LiveTable, SourceModel and ViewOptions promise. The one detail I infer is that a source with a single count and zero time stamps has no mean period, so no line should end in "overdue"; TimingTracker probably needs a growing count before it has a mean. The existing checks stay as they are, and the new ones come after or beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "host/kvmon/LiveTable.h"
 #include "host/kvmon/PlainLines.h"
 #include "host/kvmon/PlainWords.h"
+#include "host/kvmon/RowSelection.h"
 #include "host/kvmon/SourceModel.h"
 #include "host/kvmon/TerminalView.h"
 
@@ -65,6 +67,20 @@
   return r;
 }
 
+// A view that shows only the rows that are new or whose payload changed.
+ViewOptions ChangedOnly() {
+  ViewOptions view;
+  view.changedOnly = true;
+  return view;
+}
+
+// The identifiers of `rows`, in their order.
+std::vector<uint32_t> Identifiers(const std::vector<ShownRow>& rows) {
+  std::vector<uint32_t> identifiers;
+  for (const auto& shown : rows) identifiers.push_back(shown.row->record.identifier);
+  return identifiers;
+}
+
 TEST(KvmonLiveTable, ChangedBytesAreMarkedAgainstThePreviousReportOfTheSameRow) {
   LiveTable table(Bus::kCan);
   // On a first report every row is fresh and has no earlier payload, so no byte is marked changed.
@@ -84,6 +100,19 @@
   EXPECT_EQ(table.rows()[0].changed, (std::vector<bool>{false, true, false, true}));
   EXPECT_TRUE(table.rows()[1].fresh);
   EXPECT_EQ(table.rows()[2].changed, (std::vector<bool>{false}));
+  // The row that grew and the new remote row count as changed, the repeated one does not.
+  EXPECT_TRUE(table.rows()[0].resized);
+  EXPECT_TRUE(table.rows()[0].anyChange());
+  EXPECT_TRUE(table.rows()[1].anyChange());
+  EXPECT_FALSE(table.rows()[2].anyChange());
+
+  // A payload that only lost its end leaves no byte to mark, yet the row has changed.
+  table.update({Record(0x100, {1, 7}), remote, Record(0x200, {9})});
+  ASSERT_EQ(table.rows().size(), 3u);
+  EXPECT_EQ(table.rows()[0].changed, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(table.rows()[0].resized);
+  EXPECT_TRUE(table.rows()[0].anyChange());
+  EXPECT_FALSE(table.rows()[1].anyChange());  // the remote frame again, still without payload
 }
 
 TEST(KvmonLiveTable, AFullMessageIsContinuedByTheNextInIdentifierOrder) {
@@ -111,6 +140,49 @@
   table.update({Record(0x300, {4})}, 40);
   ASSERT_EQ(table.rows().size(), 1u);
   EXPECT_EQ(table.rows()[0].record.identifier, 0x300u);
+}
+
+TEST(KvmonLiveTable, ARowIsNewAgainAfterItWasMissingOrTheTableWasCleared) {
+  LiveTable table(Bus::kCan);
+  table.update({Record(0x100, {1}), Record(0x200, {2})});
+  table.update({Record(0x200, {2})});
+  // 0x100 was missing from the report before, so its old payload is no longer compared.
+  table.update({Record(0x100, {5}), Record(0x200, {2})});
+  ASSERT_EQ(table.rows().size(), 2u);
+  EXPECT_TRUE(table.rows()[0].fresh);
+  EXPECT_EQ(table.rows()[0].changed, (std::vector<bool>{false}));
+  EXPECT_FALSE(table.rows()[1].anyChange());
+
+  table.clear();
+  EXPECT_TRUE(table.rows().empty());
+  EXPECT_EQ(table.update({Record(0x200, {7})}), 0u);
+  ASSERT_EQ(table.rows().size(), 1u);
+  EXPECT_TRUE(table.rows()[0].fresh);
+  EXPECT_EQ(table.rows()[0].changed, (std::vector<bool>{false}));
+}
+
+TEST(KvmonChangedOnly, NewAndChangedRowsAreSelectedWithinTheFilter) {
+  SourceModel can1("CAN1", Bus::kCan, 3.0);
+  ViewOptions view = ChangedOnly();
+  can1.takeRecords({Record(0x100, {1}), Record(0x200, {2}), Record(0x300, {3})}, 0, 0);
+  EXPECT_EQ(Identifiers(SelectRows({&can1}, view)), (std::vector<uint32_t>{0x100, 0x200, 0x300}));
+
+  can1.takeRecords(
+      {Record(0x100, {1}), Record(0x200, {9}), Record(0x300, {3}), Record(0x400, {4})}, 0, 0);
+  EXPECT_EQ(Identifiers(SelectRows({&can1}, view)), (std::vector<uint32_t>{0x200, 0x400}));
+  EXPECT_EQ(SelectRows({&can1}, ViewOptions{}).size(), 4u);
+
+  // A row has to pass both: 0x100 repeats its payload, 0x400 is not in the filter.
+  std::string error;
+  const auto filter = RowFilter::parse("100,200", error);
+  ASSERT_TRUE(filter) << error;
+  view.filter = *filter;
+  EXPECT_EQ(Identifiers(SelectRows({&can1}, view)), (std::vector<uint32_t>{0x200}));
+
+  // After a reset the same payload is news again.
+  can1.clear();
+  can1.takeRecords({Record(0x100, {1})}, 0, 0);
+  EXPECT_EQ(Identifiers(SelectRows({&can1}, view)), (std::vector<uint32_t>{0x100}));
 }
 
 // A line as the terminal shows it: without escape sequences.
@@ -157,6 +229,30 @@
   std::fclose(screen);
 }
 
+TEST(KvmonTerminalView, ChangedOnlyHidesTheRowsThatRepeatTheirPayload) {
+  std::FILE* screen = std::fopen("/dev/null", "w");
+  ASSERT_NE(screen, nullptr);
+  SourceModel can5("CAN5", Bus::kCan, 3.0);
+  TerminalView view({&can5}, "CAN5 on test", ChangedOnly(), screen, nullptr);
+  const auto linesOf = [&view](const std::string& identifier) {
+    size_t count = 0;
+    for (const auto& line : view.lines(TerminalSize{80, 24})) {
+      if (Visible(line).rfind(identifier + " ", 0) == 0) ++count;
+    }
+    return count;
+  };
+  view.showRecords(can5, can5.takeRecords({Record(0x100, {1}), Record(0x200, {2})}, 0, 0));
+  EXPECT_EQ(linesOf("100"), 1u);
+  EXPECT_EQ(linesOf("200"), 1u);
+  view.showRecords(can5, can5.takeRecords({Record(0x100, {1}), Record(0x200, {3})}, 0, 0));
+  EXPECT_EQ(linesOf("100"), 0u);
+  EXPECT_EQ(linesOf("200"), 1u);
+  view.showRecords(can5, can5.takeRecords({Record(0x100, {1}), Record(0x200, {3})}, 0, 0));
+  EXPECT_EQ(linesOf("100"), 0u);
+  EXPECT_EQ(linesOf("200"), 0u);
+  std::fclose(screen);
+}
+
 std::vector<uint8_t> Words(const std::vector<uint32_t>& words) {
   std::vector<uint8_t> bytes(words.size() * 4);
   std::memcpy(bytes.data(), words.data(), bytes.size());  // the test host is little-endian too
@@ -202,6 +298,48 @@
 
   // A block of 64 zero bytes yields no report.
   EXPECT_FALSE(DecodeBusReport(std::vector<uint8_t>(64)));
+}
+
+// Everything that was written to `file`.
+std::string Written(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  return text;
+}
+
+TEST(KvmonLines, ChangedOnlyWritesTheChangedRowsOfEachMessageOnce) {
+  constexpr size_t kFullMessageBytes = 100000;
+  std::FILE* text = std::tmpfile();
+  ASSERT_NE(text, nullptr);
+  std::FILE* json = std::tmpfile();
+  ASSERT_NE(json, nullptr);
+  PlainLines plain(ChangedOnly(), text, stderr);
+  JsonLines objects(ChangedOnly(), json, stderr);
+  SourceModel can1("CAN1", Bus::kCan, 3.0);
+  const auto show = [&](size_t firstRow) {
+    plain.showRecords(can1, firstRow);
+    objects.showRecords(can1, firstRow);
+  };
+  // The first report is not shown; the second comes in two messages, the third repeats it.
+  can1.takeRecords({Record(0x100, {1}), Record(0x200, {2}), Record(0x300, {3})}, 40, 0);
+  show(can1.takeRecords({Record(0x100, {1}), Record(0x200, {8})}, kFullMessageBytes, 0));
+  show(can1.takeRecords({Record(0x300, {4}), Record(0x400, {5})}, 40, 0));
+  show(can1.takeRecords(
+      {Record(0x100, {1}), Record(0x200, {8}), Record(0x300, {4}), Record(0x400, {5})}, 40, 0));
+
+  EXPECT_EQ(Written(text),
+            "0.000000 CAN1 200 data [1] 08 count=1\n"
+            "0.000000 CAN1 300 data [1] 04 count=1\n"
+            "0.000000 CAN1 400 data [1] 05 count=1\n");
+  const std::string written = Written(json);
+  EXPECT_EQ(written.find("\"id_text\":\"100\""), std::string::npos) << written;
+  for (const char* shown : {"\"id_text\":\"200\"", "\"id_text\":\"300\"", "\"id_text\":\"400\""}) {
+    EXPECT_NE(written.find(shown), std::string::npos) << written;
+    EXPECT_EQ(written.find(shown), written.rfind(shown)) << written;
+  }
+  std::fclose(text);
+  std::fclose(json);
 }
 
 TEST(KvmonLines, RecordLinesCarryIdentifierTypePayloadCountAndPeriod) {
